The system UUID comes out with its first three fields byte-swapped when firmware states its SMBIOS version in an unusual way. A table that reports 2.31 or 2.33, meaning 2.3.1 or 2.3.3, is treated as newer than 2.6. A raw header whose major and minor version are both zero is reported as version 0.0 and treated as older than 2.6, even when its DMI revision names the version. Both kinds of table should give the correct UUID, since it identifies the machine. In the second case, the reported version should be the one that the DMI revision names.

The byte order of the system UUID depends entirely on the SMBIOS version. UsesLittleEndianUuid answers true for a major version above 2, or for major 2 with a minor of 6 or more. The comment on the UUID text says why this matters: from 2.6 on, the first three fields are stored least significant byte first, and before that every byte is in network order. If the version is misread, the result still looks like a perfectly valid UUID, but it is the wrong one, and nothing signals the mistake.

The first misreading comes from the point releases of 2.3. The version has one byte for the minor number and no place for a third number, so firmware that follows 2.3.1 may write 31 as its minor version. The present comparison sees 31 >= 6 and picks the little endian layout, although 2.3.1 precedes 2.6. The same happens with 33 for 2.3.3.

Take the stored UUID bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF in a table of version 2.31. Today the text is 33221100-5544-7766-8899-AABBCCDDEEFF. With the minor read as 3, the network order applies and the text becomes 00112233-4455-6677-8899-AABBCCDDEEFF, which is what a 2.3 table means by those bytes.

The second misreading sits in ParseRawSmbiosData. It builds the version from data[1] and data[2] and never looks at data[3], which is the DMI revision of the RawSMBIOSData header. That byte is BCD, with the major version in the high four bits and the minor version in the low four. When the header has zeros for major and minor but 0x27 as the revision, the present code hands on version 0.0, and the UUID is read in network order. The new code hands on 2.7, so the same sixteen bytes give 33221100-5544-7766-8899-AABBCCDDEEFF instead of 00112233-4455-6677-8899-AABBCCDDEEFF.

I want to keep the two corrections apart, because they differ in what a caller should see. For 2.31 the table does state a version, so I leave the reported version as it is and correct only the decision on the byte order. LayoutVersion does this inside UsesLittleEndianUuid, so it holds for a bare table as well as for raw data. For 0.0 the header states nothing useful, so the version from the DMI revision replaces it before ParseSmbiosTable is called, and it therefore also becomes the reported version.

I considered a general rule that takes the tens digit of any two-digit minor version as the real minor. It would turn 2.51 into 2.5 and so switch such a table from little endian to network order. I have no good ground for that reading, and a wrong guess would break a UUID that may be right today. The rule therefore covers the minors 30 to 39 under major 2, since 2.3 is the version whose point releases are known to me. A minor of 51 still compares as at least 6, exactly as before.

I also considered letting the DMI revision override the major and minor version whenever the two disagree. That would change results for tables whose stated version is sound and whose revision byte is merely careless. Falling back only when both version bytes are zero is the narrower choice, because 0.0 is not an SMBIOS version and no real statement gets overruled.

The revision byte itself needs checking before it is trusted. A value of 0 means that no revision is given, and a high half of 0 names no major version, so both leave the version at 0.0. A half above 9 is not a BCD digit, so 0x2A is rejected as well. In all these cases value_or returns the stated version, and the facts come out as they do now. No new bounds check is needed either, since the function returns early when the size is below RawHeaderSize, and the revision lies within those 8 bytes.

While I use a third byte of the raw header, I give the header's offsets names, in the same style as the offsets of the formatted areas. The bare numbers 1, 2 and 4 were readable enough with a single use each, but the role of byte 3 deserves a name. The table length is still read from offset 4 and still limited to the bytes that follow the header.

A test should pin the UUID text for versions 2.5, 2.6, 2.31, 2.33 and 2.51 with the same sixteen bytes, and check that the reported version for 2.31 remains 2.31. For the raw header it should cover 0.0 with the revisions 0x27, 0x23, 0x00 and 0x2A, and a stated 2.8 with a contradicting revision, which must stay 2.8. The existing expectations that a null pointer gives no version are unaffected, because that check still comes before any byte is read.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Offsets in the RawSMBIOSData header, whose first byte is the calling method.
+constexpr std::size_t RawMajorVersionAt = 1;
+constexpr std::size_t RawMinorVersionAt = 2;
+constexpr std::size_t RawDmiRevisionAt = 3;
+constexpr std::size_t RawTableLengthAt = 4;
 constexpr std::size_t RawHeaderSize = 8; // RawSMBIOSData up to its table
 constexpr std::size_t StructureHeaderSize = 4;
 
@@ -36,6 +41,11 @@
 constexpr std::size_t BoardProductAt = 0x05;
 constexpr std::size_t ChassisTypeAt = 0x05;
 constexpr std::uint8_t ChassisTypeMask = 0x7F; // bit 7 tells whether the chassis has a lock
+
+// The minor versions under major 2 that stand for a point release of 2.3, its two last numbers run
+// together: 31 for 2.3.1, 33 for 2.3.3.
+constexpr std::uint8_t FirstPointReleaseMinor = 30;
+constexpr std::uint8_t LastPointReleaseMinor = 39;
 
 // One structure of the table: its formatted area (header included) and the bytes of its strings,
 // which end where the double NUL ends them or, when the data ends first, at the data's end.
@@ -87,8 +97,19 @@
   std::size_t stringsSize;
 };
 
+// The version whose layout the table follows: the stated one, except that a point release of 2.3
+// written as 2.31 or 2.33 is 2.3, not a version after 2.6. Other two-digit minor versions are not
+// guessed at.
+SmbiosVersion LayoutVersion(SmbiosVersion version) {
+  if (version.major == 2 && version.minor >= FirstPointReleaseMinor &&
+      version.minor <= LastPointReleaseMinor)
+    version.minor = 3;
+  return version;
+}
+
 bool UsesLittleEndianUuid(SmbiosVersion version) {
-  return version.major > 2 || (version.major == 2 && version.minor >= 6);
+  const SmbiosVersion layout = LayoutVersion(version);
+  return layout.major > 2 || (layout.major == 2 && layout.minor >= 6);
 }
 
 // The UUID in its text form. From version 2.6 on, the first three fields (time_low, time_mid,
@@ -170,6 +191,26 @@
   facts.chassisType = type;
   facts.chassisTypeName = ChassisTypeName(type);
   facts.notebookChassis = IsNotebookChassis(type);
+}
+
+// The version a DMI revision names: BCD, the major version in the high four bits and the minor one
+// in the low four (0x27 is 2.7). 0 means that no revision is given; a byte that is not BCD or has no
+// major version names none either.
+std::optional<SmbiosVersion> DmiRevisionVersion(std::uint8_t revision) {
+  const auto major = static_cast<std::uint8_t>(revision >> 4);
+  const auto minor = static_cast<std::uint8_t>(revision & 0x0F);
+  if (major == 0 || major > 9 || minor > 9)
+    return std::nullopt;
+  return SmbiosVersion{major, minor};
+}
+
+// The version of a whole RawSMBIOSData header: its major and minor version or, when both are 0, the
+// one its DMI revision names, if any.
+SmbiosVersion RawVersion(const std::uint8_t* header) {
+  const SmbiosVersion stated{header[RawMajorVersionAt], header[RawMinorVersionAt]};
+  if (stated.major != 0 || stated.minor != 0)
+    return stated;
+  return DmiRevisionVersion(header[RawDmiRevisionAt]).value_or(stated);
 }
 
 } // namespace
@@ -217,8 +258,8 @@
 SmbiosFacts ParseRawSmbiosData(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < RawHeaderSize)
     return SmbiosFacts();
-  const SmbiosVersion version{data[1], data[2]};
-  const std::size_t claimed = ReadLittle32(data + 4);
+  const SmbiosVersion version = RawVersion(data);
+  const std::size_t claimed = ReadLittle32(data + RawTableLengthAt);
   return ParseSmbiosTable(version, data + RawHeaderSize, std::min(claimed, size - RawHeaderSize));
 }
 
